Style sheets and selector queries have no way to pick an element by its place among its siblings. A selector such as `li:first-child` matches only if the program sets that pseudo-class by hand, so list edges need extra classes that code must maintain.

`:first-child`, `:last-child`, `:only-child`, `:first-of-type`, `:last-of-type` and `:only-of-type` should match from the tree itself, ignoring text between elements. A document restyle should also refresh elements whose place has changed, and descendants styled through them, even when they are not marked dirty. Pseudo-classes set by hand must keep matching.

The pseudo-class loop in `matches_compound` has one source of truth: it calls `IsPseudoClassSet(p)` for each name and returns false at the first one that is not set. That is right for names like `focus`, which the toolkit or the program switches on. `first-child` is different, because it is a fact about the tree that nobody sets. Today the selector is therefore dead unless the program sets the pseudo-class on the element and moves it whenever the list changes.

Take a `ul` that holds some text, then `li` A, then `li` B, with the rule `li:first-child { color: red }`. For A, the tag check passes, then `IsPseudoClassSet("first-child")` is false and the compound fails, so A keeps its ordinary colour. With the tree consulted, the search starts at the first child, skips the text, reaches A and answers true. For B it meets A first and answers false.

I describe the six names in a small table, `kSiblingPositions`, with three flags per name: no sibling before, no sibling after, and whether only siblings of the same tag count. `only-child` is then simply both ends at once, and the `-of-type` names are the same tests with the tag filter on. One table also means that the matcher and the restyle pass cannot disagree about which names are structural.

The position test walks the parent's children from one end and stops at the element itself, which is a match, or at the first sibling that counts, which is a failure. For the `-child` names it passes over at most the text at that end. For the `-of-type` names it may also pass over siblings of other tags. Text has to be skipped because a run of text between elements is itself a child with the tag `#text`, and whitespace in the markup would otherwise probably decide whether an item is first.

An element without a parent has no siblings, so I let it match none of the six names. That concerns the document and detached elements. One could argue that a root is trivially first and last, but a bare `:first-child` that suddenly styles the whole body would surprise an author more than it would help.

I keep `IsPseudoClassSet` as the first question and consult the table only when it says no. A program that works around the gap today by setting `first-child` itself keeps its matches. A name that is neither set nor in the table still fails the compound, as it does now.

Matching alone is not enough, because a restyle is incremental. In `visit`, an element that is not text is recomputed only when `force` or `state.style_dirty` holds. Suppose a new `li` N is inserted before A. N starts out dirty, but nothing about A itself has changed, so A is probably not marked. N would turn red and A would stay red too, which is worse than not supporting the selector.

One answer would be to mark siblings dirty when the tree changes, but that belongs to the element code and would charge every insertion, even in documents whose sheets never ask about position. Another would be to force the whole tree whenever a sheet contains such a selector, which is simple but recomputes everything on each hover. I prefer to let the pass work out which elements depend on their position and recompute just those.

So `Restyler` gathers, once per pass, every compound in the sheet that names a sibling position. For each visited element that is not already forced, `position_reach` asks whether such a compound would match if the position were right. This is what the `any_position` parameter of `matches_compound` is for: tag, id, classes, attributes and ordinary pseudo-classes are still tested, and only the position is taken as given. An element that passes may have gained or lost a match since the last pass, so it has to be looked at again.

How far that goes depends on where the compound stands in its selector. In `li:first-child` it is the subject, so only the `li` needs recomputing, and the existing `changed` flag carries any difference down to its children. In `li:last-child span`, the `li` may compute to exactly the same values while its spans gain or lose the rule. `changed` would then stay false, so that case has to force the whole subtree. I express this as `Reach`, with `Self` and `Subtree`, and an incoming `force` simply counts as `Subtree`.

With these rules, the insertion of N before A works out. N is first and turns red. A is not dirty, but `li:first-child` could match it, so its reach is `Self` and it is recomputed. It no longer matches, its values differ from `state.computed`, and `changed` becomes true. B is recomputed as well, but its values come out equal, so no layout is requested on its account and its children are not forced.

The cost is one scan of the rules per pass plus a few compound checks per element, and when the sheet has no positional selector the list is empty and the second part disappears. A very broad rule such as a bare `:first-child` makes every element that is not text recompute in each pass. That is a fair price for correct results, and authors can avoid it by naming a tag or class. Keeping the list between passes would save the scan, but it would need a place in the sheet or the document.

Two things outside this code still have to be checked. The selector parser has to hand these names through as ordinary pseudo-classes, which is likely, since `focus-visible` is already a hyphenated one. The context also restyles a document only when `needs_style()` is true, so a removal refreshes the new last child at the next pass that actually runs. Whether a removal requests such a pass by itself is for the element code to settle. `QuerySelector` goes through the same matching and reads the current tree, so it depends on no pass.

Tests should pin down the six names against a list with text at both ends and mixed tags, including a single child that satisfies both `only-child` and `only-of-type`. They should check that the document matches none of them and that a hand-set `first-child` still matches. For restyling, one test inserts an item at the front under `li:first-child` and expects the old first item to lose the style. Another appends an item under `li:last-child span` and expects the span in the former last item to change even though that item's own values do not.

@@ -9,7 +9,52 @@
 
 namespace {
 
-bool matches_compound(const Style::Compound& compound, const Element& element) {
+// A pseudo-class that asks where an element stands among its siblings. The tree answers it, so
+// nobody has to set it on the element.
+struct SiblingPosition {
+  const char* name;
+  bool first;     // no sibling before the element
+  bool last;      // no sibling after it
+  bool same_tag;  // only siblings of the element's own tag count
+};
+
+constexpr SiblingPosition kSiblingPositions[] = {
+    {"first-child", true, false, false},  {"last-child", false, true, false},  {"only-child", true, true, false},
+    {"first-of-type", true, false, true}, {"last-of-type", false, true, true}, {"only-of-type", true, true, true},
+};
+
+// The sibling position a pseudo-class stands for; null for every other pseudo-class.
+const SiblingPosition* find_position(const String& pseudo_class) {
+  for (const auto& position : kSiblingPositions) {
+    if (pseudo_class == position.name) return &position;
+  }
+  return nullptr;
+}
+
+// Whether no sibling that counts lies between the element and one end of its parent's children.
+bool is_outermost(const Element& element, bool from_end, bool same_tag) {
+  const Element* parent = element.GetParentNode();
+  // A root has no siblings to be first or last of.
+  if (parent == nullptr) return false;
+  const int count = parent->GetNumChildren();
+  for (int i = 0; i < count; ++i) {
+    const Element* sibling = parent->GetChild(from_end ? count - 1 - i : i);
+    if (sibling == &element) return true;
+    // Text between elements takes no place among them.
+    if (sibling->GetTagName() == "#text") continue;
+    if (!same_tag || sibling->GetTagName() == element.GetTagName()) return false;
+  }
+  return false;
+}
+
+bool has_position(const SiblingPosition& position, const Element& element) {
+  if (position.first && !is_outermost(element, false, position.same_tag)) return false;
+  return !position.last || is_outermost(element, true, position.same_tag);
+}
+
+// With any_position set, sibling positions are taken to hold: the answer is then whether the
+// compound could match the element somewhere among its siblings.
+bool matches_compound(const Style::Compound& compound, const Element& element, bool any_position = false) {
   // Text nodes match no selector, not even "*"; visit hands them their parent's values instead.
   if (element.GetTagName() == "#text") return false;
   if (!compound.tag.empty() && compound.tag != element.GetTagName()) return false;
@@ -21,7 +66,10 @@
     if (!element.HasAttribute(a)) return false;
   }
   for (const auto& p : compound.pseudo_classes) {
-    if (!element.IsPseudoClassSet(p)) return false;
+    if (element.IsPseudoClassSet(p)) continue;
+    const SiblingPosition* position = find_position(p);
+    if (position == nullptr) return false;
+    if (!any_position && !has_position(*position, element)) return false;
   }
   return true;
 }
@@ -74,6 +122,43 @@
   std::vector<const Style::Rule*> matched;
   std::vector<const Style::Declaration*> declarations;
 
+  // A compound of the sheet that names a sibling position, and whether it is its selector's subject.
+  struct PositionUse {
+    const Style::Compound* compound;
+    bool subject;
+  };
+  // Filled once, before the first visit.
+  std::vector<PositionUse> position_uses;
+
+  // What has to be computed again although it may not be marked dirty.
+  enum class Reach : std::uint8_t { None, Self, Subtree };
+
+  void find_position_uses() {
+    for (const auto& rule : sheet.rules()) {
+      const auto& compounds = rule.selector.compounds;
+      for (std::size_t i = 0; i < compounds.size(); ++i) {
+        const auto& names = compounds[i].pseudo_classes;
+        if (std::any_of(names.begin(), names.end(), [](const String& p) { return find_position(p) != nullptr; })) {
+          position_uses.push_back({&compounds[i], i + 1 == compounds.size()});
+        }
+      }
+    }
+  }
+
+  // An element's position changes when siblings come and go, which does not mark the element itself.
+  // Any element that a positional compound could match is therefore looked at in every pass.
+  Reach position_reach(const Element& element) const {
+    Reach reach = Reach::None;
+    for (const auto& use : position_uses) {
+      if (!matches_compound(*use.compound, element, true)) continue;
+      // Left of the subject, the compound decides about descendants, even when the element's own
+      // values stay the same.
+      if (!use.subject) return Reach::Subtree;
+      reach = Reach::Self;
+    }
+    return reach;
+  }
+
   Style::ComputedValues compute(Element& element, const Style::ComputedValues* parent) {
     matched.clear();
     // Candidates are chosen by one part of the rightmost compound, so each still needs the full
@@ -107,6 +192,7 @@
   // force set, it recomputes even an element that is not marked dirty.
   void visit(Element& element, const Style::ComputedValues* parent, float parent_opacity, bool force) {
     auto& state = element.state();
+    const Reach reach = force ? Reach::Subtree : position_reach(element);
     bool changed = false;
     if (element.GetTagName() == "#text") {
       // Text takes its parent's style whole.
@@ -114,7 +200,7 @@
         changed = parent != nullptr && !(state.computed == *parent);
         if (parent != nullptr) state.computed = *parent;
       }
-    } else if (force || state.style_dirty) {
+    } else if (reach != Reach::None || state.style_dirty) {
       Style::ComputedValues values = compute(element, parent);
       changed = !(values == state.computed);
       if (changed) {
@@ -141,8 +227,9 @@
         state.font = font;
       }
     }
-    // Descendant selectors may match differently below a changed element.
-    const bool children_force = force || changed || state.style_dirty;
+    // Descendant selectors may match differently below a changed element, or below one that may
+    // have moved among its siblings.
+    const bool children_force = reach == Reach::Subtree || changed || state.style_dirty;
     // Cleared only after children_force has read it.
     state.style_dirty = false;
     // Children are visited even when nothing changed here, since one further down may be dirty by
@@ -162,7 +249,8 @@
 }
 
 void restyle(ElementDocument& document, float dp_ratio) {
-  Restyler restyler{document, document.GetStyleSheet(), dp_ratio, false, {}, {}, {}};
+  Restyler restyler{document, document.GetStyleSheet(), dp_ratio, false, {}, {}, {}, {}};
+  restyler.find_position_uses();
   restyler.visit(document, nullptr, 1.0f, document.restyle_all());
   // Layout is marked once, after the whole tree has been visited.
   if (restyler.layout_changed) document.mark_layout_dirty();
